The site window's regular expression option has a test for a pattern that is refused, but none for one that compiles and replaces. Cover a replace in all files whose replacement uses the pattern's groups, so that wrong group numbers cannot reach people's pages unnoticed.

The test slots name one case for patterns, aPatternThatDoesNotCompileIsRefused, and it ends by checking that every file in m_bytes is still as it was. That pins down the refusal only. SiteMatcher::replacements promises more: in a regular expression, the replacement may hold \0 to \9 for the groups and \\ for a backslash. A replace through the window with chkRegex checked and a valid pattern deserves its own slot, because a mistake there is written straight into closed files.

I want the test to go through frmSite::ReplaceAll and not to call SiteMatcher directly. What matters here is that the check box, both text boxes and the writing of the files work together. The pattern is (みどり)(町) and the replacement is \2の\1, so the two groups change places. A single group, or groups kept in their order, would prove less, because ignored numbers could then go unnoticed.

For a page that holds みどり町, the expected result is 町のみどり. If the replacement were taken as plain text, the page would hold \2の\1 instead, and if the group numbers were mixed up, it would hold みどりの町. Both fail the byte comparison. If the pattern itself were searched as plain text, it would probably match nothing, and the replace could not list three files. At present neither mistake in the replacement would be caught by the refused pattern, since that replace writes nothing.

The replace asks once before it writes, so one Yes has to be queued before the command starts. I compare index.htm in code page 932 and sub/page.html in EUC-JP, because the text of a group is decoded from the page and has to be encoded again for it. The expected bytes come from m_bytes with just the encoded word exchanged, so a changed byte elsewhere in those two pages also fails the test. The program itself needs no change, as the test states what its header already promises.

@@ -113,6 +113,7 @@
     void listsBrokenLinksAndTheFilesNotTaken();
     void aPatternThatDoesNotCompileIsRefused_data();
     void aPatternThatDoesNotCompileIsRefused();
+    void aPatternReplacesWithItsGroups();
 };
 
 void tst_Site::init()
@@ -478,3 +479,24 @@
     for (auto it = m_bytes.constBegin(); it != m_bytes.constEnd(); ++it)
         QCOMPARE(readFileBytes(site(it.key())), it.value());
 }
+
+void tst_Site::aPatternReplacesWithItsGroups()
+{
+    MainFixture f;
+    f.showActive();
+    frmSite* window = openWindow(f);
+    window->txtFolder->setText(site());
+    window->chkRegex->setChecked(true);
+    // The groups change places, so a mix-up of their numbers shows in the files.
+    window->txtFind->setText(QStringLiteral("(みどり)(町)"));
+    window->txtReplace->setText(QStringLiteral("\\2の\\1"));
+    dialogs().answerQuestion(platform::Answer::Yes);
+    QVERIFY(runAndWait(window, &frmSite::ReplaceAll));
+    QCOMPARE(window->replacedFiles().size(), 3);
+    QByteArray index = m_bytes[QStringLiteral("index.htm")];
+    index.replace(cp932Of("みどり町"), cp932Of("町のみどり"));
+    QCOMPARE(readFileBytes(site(QStringLiteral("index.htm"))), index);
+    QByteArray page = m_bytes[QStringLiteral("sub/page.html")];
+    page.replace(eucJpOf("みどり町"), eucJpOf("町のみどり"));
+    QCOMPARE(readFileBytes(site(QStringLiteral("sub/page.html"))), page);
+}
